backup2AttachHint() is public, but its result is not checked by any test. Its wording or trailing blank could therefore drift from the mobilebackup2 transfer failure texts unnoticed. Pin the exact hint, and check that upload reply and send failures open with it while a failed receive does not.

kAttach holds the advice to keep the phone connected, and its comment says that it ends in a space because the rows append their own text to it. So far it serves as an expected prefix for failure texts. The header also declares backup2AttachHint(), which hands the same advice to callers and promises a blank after it, but the slots go from mobilebackup2 straight to failWithThrowsTheText and neither name covers the hint. If the function and the failure texts keep separate copies of the words, one could change without the other.

I compare the returned string with kAttach, because a second literal in the test would be one more copy to maintain. Since kAttach then has a second job, its comment should say so. I also want a direct link between the hint and the texts, so the test asks mobilebackup2Failure for UploadReply, SendName, SendErrorBlock, SendBlock and SendEnd and checks that each text starts with the hint. One plain slot with a loop is enough, as the calls differ in nothing but the enum value and need no data table.

Neither check replaces the other. If backup2AttachHint() returned the advice without its last space, startsWith would still succeed for the transfer texts, whereas QCOMPARE against kAttach fails. An empty hint would pass startsWith for any text, and again the exact comparison catches it. With the present slots, both mistakes would go unnoticed here. With the correct hint, a SendBlock failure with MOBILEBACKUP2_E_MUX_ERROR gives a text that begins with "Error attaching to device." and passes.

Receive is the useful counterexample: it is also a mobilebackup2 failure, but the header describes the hint as belonging to a link that broke mid-transfer. The test therefore requires that the Receive text does not start with the hint. For the loop I pass the failing text to QVERIFY2, because a bare QVERIFY would not show which call went wrong. SendName gets no path, since only the beginning of the text matters.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Ends in a space because the rows append their own text directly to it.
+// Ends in a space because the rows append their own text directly to it. backup2AttachHint() has to
+// return exactly these words, the space included.
 const QString kAttach = QStringLiteral("Error attaching to device. Please Keep your iPhone connected and active. ");
 
 // A code that no table lists.
@@ -55,6 +56,7 @@
     void mobilesync();
     void mobilebackup2_data();
     void mobilebackup2();
+    void attachHintOpensTheTransferTexts();
     void failWithThrowsTheText();
 };
 
@@ -333,6 +335,22 @@
     checkFailure(mobilebackup2Failure(call, code, what), DeviceService::MobileBackup2, code, text);
 }
 
+void tst_DeviceFailure::attachHintOpensTheTransferTexts()
+{
+    const QString hint = backup2AttachHint();
+    // Compared first and in full: a hint that is empty or lacks its last space would still pass as
+    // the beginning of the texts below.
+    QCOMPARE(hint, kAttach);
+    const Backup2Call transferCalls[] = {Backup2Call::UploadReply, Backup2Call::SendName, Backup2Call::SendErrorBlock,
+                                         Backup2Call::SendBlock, Backup2Call::SendEnd};
+    for (const Backup2Call call : transferCalls) {
+        const DeviceFailure f = mobilebackup2Failure(call, MOBILEBACKUP2_E_MUX_ERROR);
+        QVERIFY2(f.text.startsWith(hint), qPrintable(f.text));
+    }
+    // A failed message receive is no broken file transfer and has advice of its own.
+    QVERIFY(!mobilebackup2Failure(Backup2Call::Receive, MOBILEBACKUP2_E_MUX_ERROR).text.startsWith(hint));
+}
+
 void tst_DeviceFailure::failWithThrowsTheText()
 {
     // The path has a letter outside ASCII, which takes two bytes in UTF-8. It shows that the text
